The filter response tests judge a designed filter only by its coefficients: they put them into a formula and compare the magnitude. No sample goes through the filter, so an error in the recursion that the display relies on would go unnoticed here, and so would a section with a pole outside the unit circle, which can have the correct magnitude. For the table rows, the orders 1 to 10 and the corner cases, the tests should also require that the filter is stable and that its measured response to samples matches the same Butterworth values. The existing checks and their tolerances stay.

The present tests take a FILTER_DESIGN, evaluate b0, b1, b2, a1 and a2 of each section on the unit circle in cascadeMagnitude, and compare the absolute value with the textbook Butterworth magnitude. That is a strict check of the design step, with a relative tolerance of 1e-5. It says nothing about how the samples are computed, because cascadeMagnitude is the test's own arithmetic and not the program's.

The program does not use the formula. The display starts a filter and passes samples through it in its drawing loop, so what a user sees is the output of the recursion with its stored x1, x2, y1 and y2. If that recursion mixed up two state variables or left out a term, the coefficients would still be perfect and these tests would still pass. I want the same textbook values to judge the output of filterApply as well.

The second gap lies in using the magnitude alone. A pole p and its mirror image 1/conj(p) differ only by a constant factor in magnitude on the unit circle, and the feed-forward coefficients can absorb that factor. Take a first-order low-pass section with a1 = 0.5 and b0 = b1 = 0.25. Its magnitude at zero frequency is 0.5 / 0.5 = 1. With a1 = 2 and b0 = b1 = 0.5, the magnitude at zero frequency is 1 / |-1| = 1 again, and it agrees at every other frequency too. The present comparison accepts both sections, although the output of the second one grows without bound.

The direct way to measure a linear filter is its impulse response. One run from rest gives a sequence whose transform is the response at any frequency, so a single pass serves all the probe frequencies of a case. The alternative is to feed a sine wave for each frequency, wait for the transient to die away and estimate the amplitude. That needs many runs and an amplitude estimate with an error of its own, so I prefer the impulse. The transform can be summed by Horner's rule in z^-1, the same nesting that cascadeMagnitude already uses for its polynomials.

The run has to be long enough for the tail not to matter, and a fixed length does not suit this table. The sample rates go from 1 to 250 Hz, and a low corner at a high rate decays very slowly. The decay is set by the pole with the largest radius, and the coefficients give it: the poles of a section are the roots of z² = a1·z + a2. The length then follows from the number of samples in which this radius, raised to that power, falls to 1e-12. I add two samples per section plus one, so that the feed-forward part is covered even when the poles are close to zero.

The same radius gives the stability check. It must be below 1, and if it is not, the length has no meaning, so impulseResponse records a failure and returns an empty vector instead of attempting a run. The magnitude of an empty response is 0, so the comparisons near the pass band fail too, which is harmless after the first message. In the mirrored example the radius is 2 and the test now fails, while the correct section has radius 0.5 and passes.

For that correct section, log(1e-12) / log(0.5) is about 39.9, so the run has 40 + 2 + 1 = 43 samples. The outputs start 0.25, 0.375, 0.1875, and then halve each time. They sum to 1, which is the expected magnitude at zero frequency. If the recursion forgot the x1 term, the outputs would be 0.25, 0.125, 0.0625 and so on, with a sum of 0.5. The present tests do not notice this, whereas the measured comparison misses by half.

Each run must begin from rest. I do not want to assume what state a fresh design holds, so I call filterInitState with a first sample of zero, which is documented to set the steady state of that constant input. filterApply is documented to accept the same array for input and output, so one vector is enough.

The tolerance needs its own allowance. filterApply returns single-precision values, each rounded by up to about 6e-8 of itself, and these errors add up over the response. In the deep stop band the expected magnitude can be far smaller than that, so the existing floor of 1e-12 cannot hold for measured values. I allow 1e-6 in addition to the relative 1e-5, which should leave room for the summed rounding and is still far below any error of a real fault in the pass band. The coefficient checks keep their tight limits, so nothing is loosened.

The corner test gets the same treatment, because it does not depend on the reference formula. The measured magnitude at the corner has to be M_SQRT1_2 within the existing 3e-6 plus the rounding allowance, and the far end of the pass band has to be 1 within that allowance. This covers both the low-pass rows and the 1 Hz high-pass case, where the far end is the Nyquist frequency.

I keep the new comparisons beside the old ones in each test instead of hiding both in a helper, so a failure points to its own line and shows whether the coefficients or the running filter is wrong. If only the measured value fails, the design is good and the recursion is the suspect. The comment at the top has to say that the cascade is now also measured by running it, since it speaks only of the transfer function today.

@@ -1,11 +1,14 @@
 // Every row's designed cascade, evaluated as a transfer function on the unit circle, must match
 // the textbook Butterworth magnitude: self-consistent coefficients with a wrong pole angle, corner
-// or section kind cannot pass.
+// or section kind cannot pass. The cascade is also run on an impulse, and the response measured
+// from its output must match the same magnitude: a wrong recursion or an unstable pole cannot pass.
 #include "butterworth_reference.h"
 #include "filters/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -20,6 +23,47 @@
         const auto den = 1.0 - zi * (d.a1[k] + zi * d.a2[k]);
         h *= num / den;
     }
+    return std::abs(h);
+}
+
+// Allowance for a magnitude measured from filterApply's single-precision output: every sample is
+// rounded by up to 6e-8 of itself, and the errors add up over the response.
+constexpr double kRunTolerance = 1e-6;
+
+// Largest pole radius of the cascade; the poles of a section are the roots of z^2 = a1·z + a2.
+double slowestPole(const FILTER_DESIGN &d) {
+    double radius = 0.0;
+    for (int k = 0; k < d.n; ++k) {
+        const double half = d.a1[k] / 2.0;
+        const auto root = std::sqrt(std::complex<double>(half * half + d.a2[k]));
+        radius = std::max({radius, std::abs(half + root), std::abs(half - root)});
+    }
+    return radius;
+}
+
+// Output of the filter, started at rest, for a unit impulse, long enough for the slowest pole to
+// decay to 1e-12. Fails the test and returns nothing when the filter is not stable.
+std::vector<float> impulseResponse(FILTER_HANDLE *handle) {
+    const double radius = slowestPole(*handle->design);
+    EXPECT_LT(radius, 1.0) << "pole on or outside the unit circle";
+    if (radius >= 1.0)
+        return {};
+    const int decay = static_cast<int>(std::ceil(std::log(1e-12) / std::log(radius)));
+    const int count = decay + 2 * handle->design->n + 1;
+    std::vector<float> samples(count);
+    samples[0] = 1.0f;
+    const float rest = 0.0f;
+    filterInitState(handle, &rest);
+    filterApply(handle, count, samples.data(), 1, samples.data());
+    return samples;
+}
+
+// |H(e^jw)| at frequency f of a filter with the given impulse response.
+double runMagnitude(const std::vector<float> &impulse, double f, double T) {
+    const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * f * T); // z^-1
+    std::complex<double> h = 0.0;
+    for (auto it = impulse.rbegin(); it != impulse.rend(); ++it)
+        h = h * zi + static_cast<double>(*it);
     return std::abs(h);
 }
 
@@ -50,12 +94,15 @@
         FilterHandlePtr h(filterDesign(entry.hp_corner, static_cast<int>(entry.hp_order + 0.5),
                                        entry.lp_corner, static_cast<int>(entry.lp_order + 0.5), T));
         ASSERT_NE(h, nullptr);
+        const std::vector<float> run = impulseResponse(h.get());
         for (double f : probeFrequencies(entry, T)) {
             const double expected = butterworth::row(entry, f, T);
             // pi taken as 3.141592 shifts corners and pole angles by parts in 10^7; the
             // magnitude follows to well within 1e-5 of itself, even deep in the stop band.
             EXPECT_NEAR(cascadeMagnitude(*h->design, f, T), expected, expected * 1e-5 + 1e-12)
                 << "f = " << f;
+            EXPECT_NEAR(runMagnitude(run, f, T), expected, expected * 1e-5 + kRunTolerance)
+                << "measured, f = " << f;
         }
     }
 }
@@ -71,11 +118,15 @@
         FilterHandlePtr high(filterDesign(hp, order, 0, 0, T));
         ASSERT_NE(low, nullptr);
         ASSERT_NE(high, nullptr);
+        const std::vector<float> lowRun = impulseResponse(low.get());
+        const std::vector<float> highRun = impulseResponse(high.get());
         for (double f : {0.1, 0.5, 0.7, 1.0, 3.0, 4.0, 6.0, 20.0, 45.0}) {
             const double el = butterworth::lowPass(f, lp, order, T);
             const double eh = butterworth::highPass(f, hp, order, T);
             EXPECT_NEAR(cascadeMagnitude(*low->design, f, T), el, el * 1e-5 + 1e-12) << f;
             EXPECT_NEAR(cascadeMagnitude(*high->design, f, T), eh, eh * 1e-5 + 1e-12) << f;
+            EXPECT_NEAR(runMagnitude(lowRun, f, T), el, el * 1e-5 + kRunTolerance) << f;
+            EXPECT_NEAR(runMagnitude(highRun, f, T), eh, eh * 1e-5 + kRunTolerance) << f;
         }
     }
 }
@@ -92,11 +143,18 @@
         EXPECT_NEAR(cascadeMagnitude(*h->design, entry.lp_corner, T), M_SQRT1_2, 3e-6)
             << entry.name;
         EXPECT_NEAR(cascadeMagnitude(*h->design, 0.0, T), 1.0, 1e-8) << entry.name;
+        const std::vector<float> run = impulseResponse(h.get());
+        EXPECT_NEAR(runMagnitude(run, entry.lp_corner, T), M_SQRT1_2, 3e-6 + kRunTolerance)
+            << entry.name;
+        EXPECT_NEAR(runMagnitude(run, 0.0, T), 1.0, kRunTolerance) << entry.name;
     }
     FilterHandlePtr hp(filterDesign(1.0, 5, 0, 0, T));
     ASSERT_NE(hp, nullptr);
     EXPECT_NEAR(cascadeMagnitude(*hp->design, 1.0, T), M_SQRT1_2, 3e-6);
     EXPECT_NEAR(cascadeMagnitude(*hp->design, 0.5 / T, T), 1.0, 1e-12);
+    const std::vector<float> hpRun = impulseResponse(hp.get());
+    EXPECT_NEAR(runMagnitude(hpRun, 1.0, T), M_SQRT1_2, 3e-6 + kRunTolerance);
+    EXPECT_NEAR(runMagnitude(hpRun, 0.5 / T, T), 1.0, kRunTolerance);
 }
 
 } // namespace
